The Modbus linking code spells out the same rules several times. The searches for two-register and four-register tags each carry their own table of hand-computed steps, although both follow one rule. The upward scan and its wrap-around repeat the same loop. The duplicate message and the two overlap messages each assemble the same three arguments. A correction made to one copy can easily miss the others. Please state each of these rules once. Addresses chosen, messages, their order and return values must all stay exactly as they are, because stored projects depend on them.

The need here is maintainability, not a wrong result. TwoRegisterStep and FourRegisterStep decide how far a search moves when it meets a tag, and both do it with chains of conditional expressions full of literals such as 5, 7, 4, 3 and 6. Nothing in those lines says where the numbers come from, so a reader has to work each one out to see whether it is deliberate or a slip.

Working them out shows a single rule. In FourRegisterStep a tag at a + 3 with two registers gives 5, which is 3 + 2, and a Double there gives 7, which is 3 + 4. At a + 2 the values 3, 4 and 6 are 2 + 1, 2 + 2 and 2 + 4. At a + 1 they are 2, 3 and 5, and at a they are 1, 2 and 4. So the step is the tag's offset in the wanted run plus the number of registers the tag takes.

TwoRegisterStep follows the same rule with a shorter run. A two-register tag at a + 1 gives 3, a Double gives 5, and a one-register tag falls into the last branch, which gives 2, or 1 + 1. At a itself the values are 1 for a one-register tag, 4 for a Double and 2 for a two-register tag.

The one exception is a tag that is neither a one-register type, nor a two-register tag, nor a Double. Its branch always gives the length of the wanted run, wherever the tag stands: 4 in FourRegisterStep and 2 in TwoRegisterStep. A String is the important case, because it takes 128 registers. If I simply added the register count for every tag, the search would jump past the whole String and could settle on a different address than today. None and Time are in the same group.

I therefore write one function, MultiRegisterStep, which takes the run length as count. It examines the offsets from count - 1 down to 0, as both present functions do, and stops at the first tag it meets. If HasRegisterSearch accepts the tag's type, the step is the offset plus the tag's registers; otherwise it is count. That predicate is already in the file and should cover exactly the types from Boolean to Double, which is the split the literals encode.

Take a Double whose candidate a is 10, with a Float registered at 12 and nothing at 13. Today the T2 branch finds two registers and returns 10 + 4, so the next candidate is 14. With the single function the offset is 2 and the tag takes 2 registers, which again gives 14. If the tag at 12 is a String instead, the present last branch returns 10 + 4, and the new code adds count, also 4.

For a Float at the same candidate 10 with a Word at 11, TwoRegisterStep takes the T1 branch. The Word has neither two registers nor the Double type, so the result is 10 + 2, which is 12. The new function finds the Word at offset 1 and adds its 1 register, which is also 12. With a String at 11 the answer is 12 in both versions as well, this time because count is 2.

The check for a tag reaching in from below stays as it is. CoveredByEarlier is asked only after every register of the run has turned out empty, and a positive answer moves the candidate on by 2 or by 4 today, which is count. Its comment says that it looks for tags of 2 or 4 registers just below, so a String further down is not covered by it. I leave that alone, because altering it would change where tags land.

Once the step functions are one, the branch on count in the register search has nothing left to choose. The two bounds it passes, kModbusAreaSize - 1 for two registers and kModbusAreaSize - 3 for four, are both kModbusAreaSize - count + 1. With an area of 1024 registers that gives 1023 and 1021, as now. IsDouble and IsOneRegister in CAreaView then have no user left, so they go too, while Registers stays because the new function and CoveredByEarlier both call it.

The scan that drives the steps has a copied loop of its own. The first loop runs from start to last and the second from 1 while a is below start and not above last, with identical bodies. I turn the body into a local scan over a closed range and call it twice. The second upper limit becomes std::min(start - 1, last), which is the same condition for integers. A result of 0 can safely mean that nothing was found, since every candidate is at least 1.

The limits deserve a check at the edges. When a two-register search starts at 1024, last is 1023, so the first scan is empty and the second covers 1 to 1023, as the present loops do. When the start is 1, the second range ends at 0 and is empty. The second scan still runs only if the first one found nothing, so step is called for the same candidates in the same order.

The third repetition is in the messages. PlaceForCheck, ReportOverlapsAfter and ReportOverlapsBefore each format a string with the full name of the checked tag, the full name of the other tag and an address. I gather that in LogConflict, which takes the message identifier, the two tags and the address. The address has to remain a parameter, because ReportOverlapsAfter names the register r where the tags meet, while the other two name tag.ModbusAddr.

I considered merging ReportOverlapsAfter and ReportOverlapsBefore as well, and decided against it. One walks the tag's further registers, and the other walks the addresses below and tests how far each tag there reaches, so a joint function would need a switch for the direction and would be harder to read. I also considered keeping the step numbers in a lookup table, but that would preserve the literals without explaining them. The rule itself is shorter than any table.

No caller has to change, since everything I touch is internal to the linking code, and the project check keeps its results. Tests should pin the steps that are easiest to break: a two-register and a four-register search meeting a one-register tag, a Float, a Double and a String at each offset of the run, with the resulting address checked. A search that starts near 1024 and wraps is worth a case too, and so is one duplicate and one overlap with the full message text compared.

@@ -86,19 +86,17 @@
 template <class Step>
 int SearchBySteps(int start, int last, const Step& step)
 {
-    for (int a = start; a <= last;) {
-        const int next = step(a);
-        if (next == 0)
-            return a;
-        a = next;
-    }
-    for (int a = 1; a < start && a <= last;) {
-        const int next = step(a);
-        if (next == 0)
-            return a;
-        a = next;
-    }
-    return 0;
+    const auto scan = [&step](int from, int to) {
+        for (int a = from; a <= to;) {
+            const int next = step(a);
+            if (next == 0)
+                return a;
+            a = next;
+        }
+        return 0;
+    };
+    const int found = scan(start, last);
+    return found != 0 ? found : scan(1, std::min(start - 1, last));
 }
 
 // The registered tags of one area as the stepped searches see them.
@@ -108,8 +106,6 @@
 
     const CTagItem* At(int address) const { return m_table.GetTagHandle(m_area, address); }
     static int Registers(const CTagItem* tag) { return tag->GetRegisterCount(); }
-    static bool IsDouble(const CTagItem* tag) { return tag->DataType == DATATYPE_DOUBLE; }
-    static bool IsOneRegister(const CTagItem* tag) { return IsOneRegisterType(tag->DataType); }
 
     // A tag taking 2 or 4 registers at a - 1, or one taking 4 at a - 2 or a - 3.
     bool CoveredByEarlier(int a) const
@@ -128,32 +124,18 @@
     int m_area;
 };
 
-// Two registers (DWord, Long, Float): T0 and T1 are the tags at a and a + 1.
-int TwoRegisterStep(const CAreaView& view, int a)
-{
-    if (const CTagItem* t1 = view.At(a + 1))
-        return a + (CAreaView::Registers(t1) == 2 ? 3 : CAreaView::IsDouble(t1) ? 5 : 2);
-    if (const CTagItem* t0 = view.At(a))
-        return a + (CAreaView::IsOneRegister(t0) ? 1 : CAreaView::IsDouble(t0) ? 4 : 2);
+// The step for a run of `count` registers (2 for DWord, Long and Float, 4 for Double): 0 when
+// the candidate `a` is accepted, else the next candidate. The run is examined from its last
+// register down, and the first tag met decides: the search goes on behind that tag's registers
+// when its type has a register search (Boolean to Double). For any other type (None, String,
+// Time), and for a run covered by an earlier tag, it goes on `count` registers further.
+int MultiRegisterStep(const CAreaView& view, int a, int count)
+{
+    for (int offset = count - 1; offset >= 0; --offset)
+        if (const CTagItem* met = view.At(a + offset))
+            return a + (HasRegisterSearch(met->DataType) ? offset + CAreaView::Registers(met) : count);
     if (view.CoveredByEarlier(a))
-        return a + 2;
-    return 0;
-}
-
-// Four registers (Double): T0 to T3 are the tags at a to a + 3, examined from T3 down.
-int FourRegisterStep(const CAreaView& view, int a)
-{
-    using V = CAreaView;
-    if (const CTagItem* t3 = view.At(a + 3))
-        return a + (V::Registers(t3) == 2 ? 5 : V::IsDouble(t3) ? 7 : 4);
-    if (const CTagItem* t2 = view.At(a + 2))
-        return a + (V::IsOneRegister(t2) ? 3 : V::Registers(t2) == 2 ? 4 : V::IsDouble(t2) ? 6 : 4);
-    if (const CTagItem* t1 = view.At(a + 1))
-        return a + (V::IsOneRegister(t1) ? 2 : V::Registers(t1) == 2 ? 3 : V::IsDouble(t1) ? 5 : 4);
-    if (const CTagItem* t0 = view.At(a))
-        return a + (V::IsOneRegister(t0) ? 1 : V::Registers(t0) == 2 ? 2 : 4);
-    if (view.CoveredByEarlier(a))
-        return a + 4;
+        return a + count;
     return 0;
 }
 
@@ -170,9 +152,8 @@
     return PlaceBySearch(table, tag, [&](int start) {
         tag.Unregister();  // the tag does not stand in its own way
         const CAreaView view(table, tag.ModbusType);
-        if (count == 2)
-            return SearchBySteps(start, kModbusAreaSize - 1, [&](int a) { return TwoRegisterStep(view, a); });
-        return SearchBySteps(start, kModbusAreaSize - 3, [&](int a) { return FourRegisterStep(view, a); });
+        return SearchBySteps(start, kModbusAreaSize - count + 1,
+                             [&](int a) { return MultiRegisterStep(view, a, count); });
     });
 }
 
@@ -186,6 +167,14 @@
 bool StandsWhereStored(const CModbusSlaveTable& table, const CTagItem& tag)
 {
     return table.GetTagHandle(tag.ModbusType, tag.ModbusAddr) != nullptr;
+}
+
+// Reports that two tags claim the register at `address`; `message` is the text for a duplicate
+// or for an overlap.
+void LogConflict(StringId message, const CTagItem& tag, const CTagItem& other, int address)
+{
+    LogEvent(EVENT_ERROR, FormatText(LoadResString(message),
+                                     {tag.GetFullName(), other.GetFullName(), IntToText(address)}));
 }
 
 // Registers the tag at its stored address when that slot is free, else reports the tag that
@@ -196,8 +185,7 @@
     if (holder == &tag)
         return FitsInArea(tag.ModbusAddr, tag.GetRegisterCount()) || tag.LinkByArea(table);
     if (holder) {
-        LogEvent(EVENT_ERROR, FormatText(LoadResString(IDS_BETWEEN_WITH_MODBUS_REGISTER_ADDRESS_IS_DUPLICATE),
-                                         {tag.GetFullName(), holder->GetFullName(), IntToText(tag.ModbusAddr)}));
+        LogConflict(IDS_BETWEEN_WITH_MODBUS_REGISTER_ADDRESS_IS_DUPLICATE, tag, *holder, tag.ModbusAddr);
         return false;
     }
     // A tag that its register area does not link (None, String, Time) stays out of the table
@@ -213,8 +201,7 @@
     const int last = std::min(tag.ModbusAddr + tag.GetRegisterCount() - 1, kModbusAreaSize);
     for (int r = tag.ModbusAddr + 1; r <= last; ++r)
         if (const CTagItem* other = table.GetTagHandle(tag.ModbusType, r); other && other != &tag) {
-            LogEvent(EVENT_ERROR, FormatText(LoadResString(IDS_BETWEEN_WITH_MODBUS_REGISTER_ADDRESS_IS_OVERLAPPING),
-                                             {tag.GetFullName(), other->GetFullName(), IntToText(r)}));
+            LogConflict(IDS_BETWEEN_WITH_MODBUS_REGISTER_ADDRESS_IS_OVERLAPPING, tag, *other, r);
             ok = false;
         }
     return ok;
@@ -228,8 +215,7 @@
     for (int b = std::max(1, tag.ModbusAddr - longest + 1); b < tag.ModbusAddr; ++b)
         if (const CTagItem* other = table.GetTagHandle(tag.ModbusType, b);
             other && other != &tag && b + other->GetRegisterCount() - 1 >= tag.ModbusAddr) {
-            LogEvent(EVENT_ERROR, FormatText(LoadResString(IDS_BETWEEN_WITH_MODBUS_REGISTER_ADDRESS_IS_OVERLAPPING),
-                                             {tag.GetFullName(), other->GetFullName(), IntToText(tag.ModbusAddr)}));
+            LogConflict(IDS_BETWEEN_WITH_MODBUS_REGISTER_ADDRESS_IS_OVERLAPPING, tag, *other, tag.ModbusAddr);
             ok = false;
         }
     return ok;
